The item lookup shared by the panel functions reports only that an item was found, not that the requested work was done. `TransformPoints`, `Position` and `SetPosition` therefore ignore its result and each keep a separate success flag. It also carries a template argument that one caller uses and the others fill with null. A new function could easily report success for a kind it does nothing with. Make the lookup's result mean that the work was done, and keep templates out of callers that do not need them. Results for existing callers must stay the same.

`WithItem` is the shared helper here: it picks the list for a `TktKind`, looks the id up and runs a generic lambda on the item. Its boolean result has a narrow meaning. The inner `run` lambda returns false when `FindById` gives null, and otherwise calls `f` and returns true whatever `f` did. So true means that the item exists, and nothing more.

That meaning suits `WriteValues`, where finding the item and writing it are the same event. It does not suit `TransformPoints`, `Position` or `SetPosition`, because their lambdas sit behind an `if constexpr` test and compile to nothing for some item types. Each of these three declares `bool ok = false`, throws away the result of `WithItem`, sets `ok` inside the lambda and returns it at the end.

The danger lies in the next function that someone writes. Returning the result of `WithItem` directly looks natural, and `WriteValues` does exactly that. For a lambda that depends on a member, it would be wrong without any compiler complaint. It would answer true for a rectangle that has no `Y`, simply because the rectangle is in its list.

Take `SetPosition` on an existing rectangle with id 1, latitude 0 and longitude 0. Today `WithItem` finds the rectangle, runs an empty lambda and returns true. `SetPosition` still returns false, but only because it ignores that true and returns its untouched `ok`. With the lambda's answer passed through, the lambda itself returns false for a rectangle, `WithItem` returns that false, and `SetPosition` can return it directly. The caller gets false both ways, but the second way no longer depends on a flag that somebody has to remember.

The second awkwardness is the `templates` parameter. Only `CopyToTemplate` passes a real pointer. The other five calls to `WithItem` pass `nullptr` and accept an unnamed `auto*` that they never use. Each case in the switch except the legend's repeats a conditional expression to build the template pointer, and `CopyToTemplate` then tests `tmpl` for null, although it always passes the address of `templates.Get()`.

I want the contract to be that `f` returns a bool and `WithItem` returns it, or false when there is no item to run on. The body of `run` becomes `item && f(*item)`. The short circuit means that `f` never sees a missing item. A lambda that returns nothing no longer compiles in that expression, so every future caller has to say whether its work happened.

One alternative is to keep the found-or-not result and write a comment warning about it. That leaves the three flags in place and relies on people reading the comment. Another is to return an optional or a small enum that separates "missing" from "not applicable". The functions here all merge those two cases into one false, so the extra distinction would have no consumer.

For the template item, the item's own type already decides the answer, so I do not need the kind a second time. A small overload set, `TemplateOf`, takes the `Items` record and an item and returns a reference to the matching member. The rectangle and circle items share a style type, but they are distinct instantiations of `TktShapeItem`, so overload resolution keeps `mapRect` and `mapCircle` apart. If a type had no overload, `CopyToTemplate` would fail to compile, because its lambda is instantiated for each list in the switch.

With that in place, `CopyToTemplate` has no null pointer to consider. For rectangle 7, the lambda receives a rectangle item, `TemplateOf` gives `mapRect`, and `PanelValues::CopyToTemplate` copies into it, which is the same pairing that the switch makes today. For an id that is not in the list, the lambda does not run and the template stays as it was. `templates.Get()` is then not called at all, which makes no difference because it only returns a reference.

`TransformPoints` has three outcomes to keep. Markers and labels have no `Points`, so they take an `else` branch that returns false. A points text that `ShapeTransforms::Transform` cannot read gives an empty optional, and the lambda returns false before it assigns anything. A readable text is stored and gives true. I put the false for other types into an explicit `else` rather than after the `if constexpr`, so that no instantiation contains a return that it can never reach.

`Position` also has out parameters, and those must stay untouched on failure. The assignments to `latitude` and `longitude` remain inside the branch for types with a `Y`, and that branch always returns true. A marker at `Y` 89.5 and `X` -170 gives latitude 89.5, longitude -170 and true, as it does now. A path gives false and leaves the caller's variables alone. The transform code in the editor relies on this by returning early when `Position` says false.

`ReadValues` keeps its local optional, because its result is a value and not a bool. Its lambda fills `values` and returns true, and a missing item still leaves the optional empty. `WriteValues` only needs to return true after `ToItem`; its assignment of `item.Id` stays, since changing what is written is not part of this work. Legends still reach the `break` in the switch and give false without running anything.

Five comments become wrong and have to follow the code. The description at the top says that `WithItem` also maps to a template item and that a lambda does nothing where a member is absent. The comment in `TransformPoints` says that the result "stays false", which describes the flag. I also join the two consecutive `PanelApply` namespace blocks, because the closing and reopening between `CopyToTemplate` and `TransformPoints` separates nothing and lies right where I am working.

The signatures in `PanelApply` do not change, so callers need no adjustment. The tests already cover `SetPosition` refusing a rectangle, `TransformPoints` refusing a polygon, and template copies for a rectangle and a marker. A further useful test would call `Position` on an existing path with preset variables and check both the false and the unchanged values. Another would copy a circle to the templates and check that `mapCircle` changes while `mapRect` does not, since those two are the easiest to confuse.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes one overlay of the user map by kind and id for the side panel: it reads and
  * writes panel values, copies them to the kind's template item, transforms or duplicates points,
- * and gets and sets a position. WithItem maps each kind to its list in the map, and to its
- * template item when templates are given, then runs a generic lambda on the item it found. Members
- * that only some item types have are reached through if constexpr requires tests, so each lambda
- * compiles for every type and does nothing where the member is absent. Legends are never found, so
- * every call on a legend returns false or leaves its result empty.
+ * and gets and sets a position. WithItem maps each kind to its list in the map, runs a generic
+ * lambda on the item it found and passes on the lambda's answer. TemplateOf gives the template item
+ * for an item's type. Members that only some item types have are reached through if constexpr
+ * requires tests, so each lambda compiles for every type and answers false where the member is
+ * absent. Legends are never found, so every call on a legend returns false or leaves its result
+ * empty.
  */
 #include "editor/doc_access.h"
 #include "editor/overlay_kinds.h"
@@ -16,26 +17,35 @@
 
 namespace {
 
-// Runs f on the item and on its kind's template item; false when the item is missing.
+using Items = TktTemplateItems::Items;
+
+// The template item that belongs to an item, chosen by the item's type alone.
+TktMarkerItem& TemplateOf(Items& items, const TktMarkerItem&) { return items.marker; }
+TktMapLabelItem& TemplateOf(Items& items, const TktMapLabelItem&) { return items.mapLabel; }
+TktMapPathItem& TemplateOf(Items& items, const TktMapPathItem&) { return items.mapPath; }
+TktMapPolyItem& TemplateOf(Items& items, const TktMapPolyItem&) { return items.mapPoly; }
+TktMapRectItem& TemplateOf(Items& items, const TktMapRectItem&) { return items.mapRect; }
+TktMapCurveItem& TemplateOf(Items& items, const TktMapCurveItem&) { return items.mapCurve; }
+TktMapCircleItem& TemplateOf(Items& items, const TktMapCircleItem&) { return items.mapCircle; }
+
+// Runs f on the item and returns f's answer: whether it did its work on an item of that type.
 template <class F>
-bool WithItem(TktUserMap& map, TktKind kind, qint32 id, TktTemplateItems::Items* templates, F&& f) {
-  // Returns false when the id is not in the kind's list or the kind is a legend. Without
-  // templates, the lambda receives a null template pointer.
+bool WithItem(TktUserMap& map, TktKind kind, qint32 id, F&& f) {
+  // Returns false, without running f, when the id is not in the kind's list or the kind is a
+  // legend.
   TktMap& m = map.Map;
-  auto run = [&](auto& list, auto* tmpl) {
+  auto run = [&](auto& list) {
     auto* item = list.FindById(id);
-    if (!item) return false;
-    f(*item, tmpl);
-    return true;
+    return item && f(*item);
   };
   switch (kind) {
-    case TktKind::Marker: return run(m.Markers, templates ? &templates->marker : nullptr);
-    case TktKind::MapLabel: return run(m.MapLabels, templates ? &templates->mapLabel : nullptr);
-    case TktKind::MapPath: return run(m.MapPaths, templates ? &templates->mapPath : nullptr);
-    case TktKind::MapPoly: return run(m.MapPolys, templates ? &templates->mapPoly : nullptr);
-    case TktKind::MapRect: return run(m.MapRects, templates ? &templates->mapRect : nullptr);
-    case TktKind::MapCurve: return run(m.MapCurves, templates ? &templates->mapCurve : nullptr);
-    case TktKind::MapCircle: return run(m.MapCircles, templates ? &templates->mapCircle : nullptr);
+    case TktKind::Marker: return run(m.Markers);
+    case TktKind::MapLabel: return run(m.MapLabels);
+    case TktKind::MapPath: return run(m.MapPaths);
+    case TktKind::MapPoly: return run(m.MapPolys);
+    case TktKind::MapRect: return run(m.MapRects);
+    case TktKind::MapCurve: return run(m.MapCurves);
+    case TktKind::MapCircle: return run(m.MapCircles);
     case TktKind::MapLegend: break;
   }
   return false;
@@ -48,44 +58,44 @@
 std::optional<TktPanelValues> ReadValues(TktUserMap& map, TktKind kind, qint32 id) {
   std::optional<TktPanelValues> values;
   // The result stays empty when the item is missing.
-  WithItem(map, kind, id, nullptr, [&](auto& item, auto*) { values = PanelValues::FromItem(item); });
+  WithItem(map, kind, id, [&](auto& item) {
+    values = PanelValues::FromItem(item);
+    return true;
+  });
   return values;
 }
 
 bool WriteValues(TktUserMap& map, TktKind kind, qint32 id, const TktPanelValues& values) {
-  return WithItem(map, kind, id, nullptr, [&](auto& item, auto*) {
+  return WithItem(map, kind, id, [&](auto& item) {
     item.Id = id;
     PanelValues::ToItem(values, item);
+    return true;
   });
 }
 
 void CopyToTemplate(TktUserMap& map, TktKind kind, qint32 id, TktTemplateItems& templates) {
-  // A missing item, or a null template pointer, leaves the template unchanged.
-  WithItem(map, kind, id, &templates.Get(), [&](auto& item, auto* tmpl) {
-    if (tmpl) PanelValues::CopyToTemplate(item, *tmpl);
+  // A missing item leaves the template unchanged.
+  WithItem(map, kind, id, [&](auto& item) {
+    PanelValues::CopyToTemplate(item, TemplateOf(templates.Get(), item));
+    return true;
   });
 }
 
-}  // namespace PanelApply
-
-namespace PanelApply {
-
 bool TransformPoints(TktUserMap& map, TktKind kind, qint32 id, int transform) {
-  bool ok = false;
-  WithItem(map, kind, id, nullptr, [&](auto& item, auto*) {
-    // Markers and labels have no Points member, so for them this compiles to nothing and the
-    // result stays false.
+  return WithItem(map, kind, id, [&](auto& item) {
+    // Markers and labels have no Points member, so for them the answer is always false.
     if constexpr (requires { item.Points; }) {
       const std::optional<QString> points =
           ShapeTransforms::Transform(item.Points, ShapeTransforms::TktTransform(transform));
       // When the transform returns no result, the points are left as they were and false is
       // returned.
-      if (!points) return;
+      if (!points) return false;
       item.Points = *points;
-      ok = true;
+      return true;
+    } else {
+      return false;
     }
   });
-  return ok;
 }
 
 qint32 NextId(TktUserMap& map, TktKind kind) { return Doc::NextId(map, kind); }
@@ -122,28 +132,28 @@
 // Y is read as latitude and X as longitude. Only items with a Y member (markers and labels) give a
 // result; for other kinds the out values are not touched.
 bool Position(TktUserMap& map, TktKind kind, qint32 id, double& latitude, double& longitude) {
-  bool ok = false;
-  WithItem(map, kind, id, nullptr, [&](auto& item, auto*) {
+  return WithItem(map, kind, id, [&](auto& item) {
     if constexpr (requires { item.Y; }) {
       latitude = item.Y;
       longitude = item.X;
-      ok = true;
+      return true;
+    } else {
+      return false;
     }
   });
-  return ok;
 }
 
 // Writes in the same order as Position reads: latitude into Y and longitude into X.
 bool SetPosition(TktUserMap& map, TktKind kind, qint32 id, double latitude, double longitude) {
-  bool ok = false;
-  WithItem(map, kind, id, nullptr, [&](auto& item, auto*) {
+  return WithItem(map, kind, id, [&](auto& item) {
     if constexpr (requires { item.Y; }) {
       item.Y = latitude;
       item.X = longitude;
-      ok = true;
+      return true;
+    } else {
+      return false;
     }
   });
-  return ok;
 }
 
 }  // namespace PanelApply
